chafaLibrary() always asks the loader for libchafa.so.0, so a copy of libchafa outside the loader's search path, such as one built under a home directory, is out of reach unless the loader is reconfigured for the whole program. Let users choose the copy with the environment variable VLM_CHAFA_LIBRARY, which may hold a library name, a path to the file, or the directory that contains libchafa.so.0. When the variable is unset or empty, behaviour stays as it is. When the chosen library cannot be loaded, the result is null, not a different copy.

The static in chafaLibrary() is initialised from loadChafaLibrary("libchafa.so.0"), and that literal is the only name it ever tries. Because the name contains no slash, the dynamic loader decides where to look, using its cache, its default directories and whatever LD_LIBRARY_PATH says. A libchafa in a private prefix is therefore missed, and since the null result is kept, the process goes without it until it exits. Where two copies are installed, the user also has no direct way to say which one is wanted.

LD_LIBRARY_PATH is a workaround, but it applies to every library the process loads and is inherited by child processes. I want a setting that concerns libchafa alone. An environment variable suits this, because chafaLibrary() takes no argument and the terminal display calls it that way, so the choice can be made inside the function without touching its signature. loadChafaLibrary already accepts any name, so only the name passed to it has to vary.

I put the decision in a helper, chafaLibraryName(), which returns a std::string. The string has to be owned because the directory case builds a new path. Passing chafaLibraryName().c_str() straight into loadChafaLibrary is safe: the temporary lives until the end of the full expression, so it outlasts the call, and the call only needs the name while it runs.

Accepting a directory is worth the few extra lines, because an installation prefix is what people usually know, and a directory handed to dlopen simply fails. With VLM_CHAFA_LIBRARY=/opt/chafa/lib, the present code ignores the variable and asks for libchafa.so.0. The new code sees that the value is a directory, if it exists, and asks for /opt/chafa/lib/libchafa.so.0. With the value /opt/chafa/lib/libchafa.so.0.1 naming a file, the present code again asks for libchafa.so.0, while the new code passes that path on unchanged.

A bare name such as libchafa.so also has to work, and it normally matches nothing in the current directory. I use the is_directory overload that takes a std::error_code, so a value that does not exist or cannot be examined is reported as not being a directory instead of raising an exception. Such a value goes to the loader as it stands, and the loader remains the judge of whether it can be opened. An empty value counts as unset, because scripts often clear a variable that way and an empty name identifies no library.

If the chosen library does not load, I do not fall back to libchafa.so.0. Someone who sets the variable wants that copy, and quietly drawing with another one would hide a mistyped path. Null is already a result that chafaLibrary() is documented to give, so callers need no new case. The chosen file goes through the same loadChafaLibrary as the default, which by its contract gives null when any function is missing. It cannot tell whether the signatures match, so the copy still has to be compatible with the chafa.h used for the build.

The variable is read inside the initialiser of the static, so it is consulted once, and a later change has no effect on a table that is already kept. That fits the existing rule that a failed load is not retried. It also means that a program which sets the variable itself must do so before the first call, and should not modify the environment from another thread while that call runs.

The existing expectation that chafaLibrary() is not null keeps its meaning with the variable unset, since the name is then still libchafa.so.0. New tests should cover an empty value, a directory holding libchafa.so.0, a full path, and a missing file that must give null even where the default copy is installed. Each of them needs its own process, with the variable set before the first call, because the static would otherwise carry the first result into the next case.

@@ -1,17 +1,44 @@
 /*
  * Opens a shared library at run time and fills a table of function pointers from it, so callers
  * get either a complete ChafaLibrary or null. chafaLibrary() keeps one such table for the whole
- * process.
+ * process. It comes from libchafa.so.0 as the loader finds it, unless the environment variable
+ * VLM_CHAFA_LIBRARY chooses another copy.
  */
 #include "platform/graphics/chafa_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vlm::platform {
 
 namespace {
+
+// Without a slash in it, so the loader looks for it in its own search path.
+constexpr char kDefaultLibrary[] = "libchafa.so.0";
+
+// The environment variable with which a user chooses the copy of libchafa. Its value is a library
+// name, the path of a library file, or a directory that contains kDefaultLibrary.
+constexpr char kLibraryVariable[] = "VLM_CHAFA_LIBRARY";
+
+// The name under which chafaLibrary() loads libchafa.
+std::string chafaLibraryName() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  // An empty value counts as unset: it identifies no library.
+  if (chosen == nullptr || *chosen == '\0') return kDefaultLibrary;
+  const std::filesystem::path path(chosen);
+  // The error is dropped on purpose: a bare library name usually matches no file here, and a value
+  // that is not a directory goes to the loader as it stands.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return (path / kDefaultLibrary).string();
+  }
+  return chosen;
+}
 
 // Function is deduced from the table field, so the address takes the signature declared there;
 // dlsym looks up the name alone.
@@ -63,8 +90,12 @@
 
 const ChafaLibrary* chafaLibrary() {
   // Initialised once, even with several threads calling; a null result is kept too, so a failed
-  // load is not retried.
-  static const std::unique_ptr<const ChafaLibrary> lib = loadChafaLibrary("libchafa.so.0");
+  // load is not retried. The environment is read in the same step, so a later change to it has no
+  // effect.
+  // A chosen library that does not load gives null: falling back to the default copy would hide
+  // the mistake from the user who made the choice.
+  static const std::unique_ptr<const ChafaLibrary> lib =
+      loadChafaLibrary(chafaLibraryName().c_str());
   return lib.get();
 }
 
